In the results table, a cell that reads "sin calcular" or is left blank gives no reason, so the user cannot tell stale results from a centre that the last PERT run did not reach. Such a cell should explain itself in Spanish in its tooltip, and give assistive tools the same sentence as its description. Names and cells that show a figure should stay without one. The model should also answer with an empty value, instead of reading out of range, when it is asked for a cell or a column title that the table does not have.

The model answers the display role with the text that `TextoCelda` builds, and any role without a case of its own falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` on a cell is one of those roles. A user who hovers over a cell without a figure therefore gets nothing, although the program knows why the figure is missing.

There are two different reasons. The declarations of the table say that every column after S reads "sin calcular" while the results are out of date, and that times are left blank for a centre that the last PERT run did not reach. The first case is cured by computing the line again. The second probably means that the centre is not properly connected, so another computation alone does not help. One generic "no data" message would blur exactly the distinction the user needs.

I could decide the reason from the `sinCalcular` and `vacio` fields of the row. That would repeat rules that `TextoCelda` already applies, and the two could drift apart. I prefer to pass the text of the cell to a small local function, `MotivoSinCifra`, which compares it with `kTextoSinCalcular` and then checks whether it is empty. The explanation then always matches what the cell displays. The cost is one more call to `TextoCelda` per tooltip request, which is negligible for something that happens on hover.

Column 0 needs an exception, because it holds the centre's name and not a figure. A centre could be named "sin calcular" or have an empty name, and neither says anything about the computation. The function returns an empty string for that column before it looks at the text. For a blank cell elsewhere, it gives the PERT reason only when `UnidadColumnaResultados` says that the column holds a time. Any other blank cell gets a neutral sentence, since blaming the PERT run for a missing cost or rate would be a guess.

The wording for stale results deserves care. The results also count as out of date in a network that has not been computed yet, so "the network changed" would not always be true. The sentence says that the results are not up to date and asks the user to compute the line, which is correct in both situations. I give the same sentence under `Qt::AccessibleDescriptionRole`, because a blank cell tells a screen reader even less than it tells a sighted user.

Take a row with `sinCalcular` set and column 4, the first measure. Under `Qt::ToolTipRole`, `data` returns an empty `QVariant` today; it will return "Los resultados no están al día: calcule la línea para ver este valor." For a blank cell in a time column, the empty answer becomes "El último PERT no llegó a este centro: no hay tiempo que mostrar." If the cell shows "3,5", the reason is empty and the answer remains an empty `QVariant`, so no tooltip appears.

The other gap is in how the model handles positions it does not have. `data` checks only `indice.isValid()`, which does not compare the row with the current table. A plain `QModelIndex` for row 5, kept while `Poner` installs three rows, still passes that check, and `filas_[5]` is then undefined behaviour. I compare the row and the column with `rowCount()` and `columnCount()` before taking the reference, so that index gets an empty answer. A valid index cannot hold negative numbers, so the upper bounds are enough.

`headerData` has the same weakness: it passes `seccion` straight to `TituloColumnaResultados`, so a request for section -1 goes to the title lookup, which probably indexes a fixed list. Here the section is a bare `int`, so both ends need checking. I do not use `checkIndex` in `data`, because it writes a warning to the log on failure, and a leftover index only needs an empty answer. Throwing would be worse still, since Qt does not expect exceptions to leave a model's functions.

A test should pin down both sentences under both roles, the empty answer for a cell with a figure, and the name column with a centre called "sin calcular". It should also take an index, call `Poner` with fewer rows, and expect an empty `QVariant`, then ask for header sections -1 and `columnCount()`. The panel calls `columnCount()` and `FilaDe` on this model, and neither changes for it.

@@ -1,11 +1,39 @@
 /*
  * Serves a vector of FilaResultados to Qt views as a flat table. Cell text is built by TextoCelda
  * under the stored Regional, and a sort key is given under Qt::UserRole. Column titles get unit
- * marks. Poner replaces the rows and the settings in one model reset.
+ * marks. A cell that shows no figure gives the reason in its tooltip and its accessible
+ * description. Poner replaces the rows and the settings in one model reset. Cells and titles
+ * outside the table get an empty QVariant.
  */
 #include "editor/gui/ModeloResultados.h"
 
 namespace vortena {
+
+namespace {
+
+// Also true of a network that was never computed, so it does not speak of changes.
+constexpr const char* kMotivoSinCalcular =
+    "Los resultados no están al día: calcule la línea para ver este valor.";
+constexpr const char* kMotivoFueraDelPert =
+    "El último PERT no llegó a este centro: no hay tiempo que mostrar.";
+constexpr const char* kMotivoSinValor = "No hay valor para esta columna.";
+
+// Why a cell shows no figure, as one sentence for the user; empty when there
+// is nothing to explain. It goes by `texto`, the cell as shown, so that the
+// reason always matches what the user sees.
+QString MotivoSinCifra(const QString& texto, int columna) {
+    // The name is no figure: a centre may be called "sin calcular".
+    if (columna == 0) return {};
+    if (texto == QString::fromUtf8(kTextoSinCalcular))
+        return QString::fromUtf8(kMotivoSinCalcular);
+    if (!texto.isEmpty()) return {};
+    // Only times depend on whether the PERT run reached the centre.
+    if (UnidadColumnaResultados(columna) == Unidad::Tiempo)
+        return QString::fromUtf8(kMotivoFueraDelPert);
+    return QString::fromUtf8(kMotivoSinValor);
+}
+
+}  // namespace
 
 void ModeloResultados::Poner(std::vector<FilaResultados> filas, Regional reg) {
     // A reset makes views drop every index and selection before the rows change.
@@ -33,6 +61,9 @@
 
 QVariant ModeloResultados::data(const QModelIndex& indice, int rol) const {
     if (!indice.isValid()) return {};
+    // An index kept across Poner stays "valid" even when the new table is
+    // shorter and no longer has its row.
+    if (indice.row() >= rowCount() || indice.column() >= columnCount()) return {};
     const FilaResultados& f = filas_[static_cast<std::size_t>(indice.row())];
     const int c = indice.column();
     switch (rol) {
@@ -48,6 +79,13 @@
             // Names are aligned left, numbers right.
             return c == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Cells that show a figure have nothing to explain.
+            const QString texto = QString::fromStdString(TextoCelda(f, c, reg_));
+            const QString motivo = MotivoSinCifra(texto, c);
+            return motivo.isEmpty() ? QVariant() : QVariant(motivo);
+        }
         default:
             return {};
     }
@@ -56,6 +94,9 @@
 QVariant ModeloResultados::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     // Rows have no titles, so the vertical header gets nothing.
     if (orientacion != Qt::Horizontal) return {};
+    // A section is a bare number, so both ends are checked before the title
+    // is looked up.
+    if (seccion < 0 || seccion >= columnCount()) return {};
     const QString titulo = QString::fromStdString(TituloColumnaResultados(seccion));
     // The network keeps no unit names: "t" stands for its unit of time and
     // "$" for its currency.
